The layout suite claims that the range cursors are drawn inside the plot's frame only, but its check looks for pure red pixels in one column above and below the frame. A cursor in another shade, one blended with the background, or one missing from the plot passes unnoticed. The check should judge what each range cursor really puts on the plot, whatever its colour, and should fail when a cursor in sight is missing or stands in the wrong place. It should also cover a view zoomed so that one or both cursors are out of sight, where they must leave no trace.

The present check takes one picture of the plot and, for each of the two range cursors, converts cursorPos() to a pixel x with coordToPixel. It then walks down the single column int(x * ratio), skips every row from frame.top() - 1 to frame.bottom() + 1, and compares the remaining pixels with QColor(Qt::red). One equal pixel is a fault.

That comparison is exact, so the check depends on the line being pure red and on its landing in exactly that column. A pen of any other shade never compares equal. Neither does a red line that antialiasing spreads over two columns, because each column then holds a mixture of red and the background. In both cases the loop finishes quietly, even if the line runs straight through the time labels.

The second weakness is that the rows inside the frame are skipped and never examined. The comment says that the cursors are drawn inside the frame, but nothing demands that they are drawn at all. The only other condition is that the calculated x lies between frame.left() and frame.right(), and that follows from the cursor's position and the axis range, not from the picture.

Take a frame at 100,10 of 1000x500 pixels in a plot 540 pixels high, a ratio of 1 and a cursor at x = 400. The present loop reads column 400 in rows 0 to 8 and 512 to 539. If the line is drawn in #E24928 from row 0 to row 539, none of those pixels equals Qt::red and no fault is recorded. If the line is not drawn at all, the result is the same.

I could replace Qt::red with the colour of the cursor's own pen. That would follow a change of colour, but it would still miss blended pixels, and a tolerance for near colours could mistake a label or a graph for the cursor. It would also still rest on guessing the column. I want a check that needs to know nothing about the pen.

The cursor is an item of the plot, so it can be hidden and shown again. Two pictures, one without the cursor and one with it, differ exactly where the cursor contributes something, provided nothing else changes between them. The new changedArea returns the rectangle around the differing pixels, and cursorInFrame compares that rectangle with the frame. Colour, pen width and antialiasing no longer matter.

In the example above, the line from row 0 to row 539 gives a changed rectangle of 400,0 1x540. The permitted area is the frame widened by one pixel on each side, 99,9 1002x502, so the existing inside() records a fault. The missing line gives an empty rectangle while x = 400 is well within the frame, so the fault reads "range start cursor not drawn at 400" if it is the start cursor.

I keep the one-pixel allowance around the frame because the present loop already grants it above and below, and the plotting library's clipping may reach a row past the frame. I also treat the frame's left and right edges with care. Within one pixel of an edge, clipping decides whether the line shows, so cursorInFrame accepts either result there. Beyond that pixel the expectation is definite in both directions.

The rectangle also tells where the line stands. A cursor drawn inside the frame but far from its own time would mislead the operator about the range being measured, so I compare x with the drawn rectangle and allow one pixel for rounding. This costs nothing extra once the rectangle is known.

The pictures are only comparable if the layout is settled. I therefore hide the cursor, take the first picture, restore the visibility it had, and take the second, with no event processing in between. The frame and x are read after both pictures, so they belong to the layout that was drawn. In the new test I replot twice beforehand, because a first replot may still lay the ticks out on the previous frame.

The existing layout test looks at a single view, in which it already insists that both cursors lie inside the frame. That insistence stays. Zooming is the more likely way for a line to end up over the axis labels, since a cursor's position can then fall left or right of the frame. So I add a data-driven test, rangeCursorsOnlyInTheFrame, with four rows: both cursors in sight, only the end one, only the start one, and neither.

Its spans come from the cursors themselves, because I do not want to hard-code where the program places them. With cursors at 100 s and 500 s, a quarter of their distance is 100 s. The row that zoom between them shows 200 s to 400 s, and the row that hides only the start shows 200 s to the end of the original range. Every span stays within the original one, so nothing should need clamping.

The test must also prove that it reaches the state it names. Range cursors move only by the mouse, so changing the axis range should leave them where they are. I compare whether the axis range contains each cursor with the expected flag before looking at the pictures. Without that, a row named for a hidden cursor could quietly examine a visible one.

The cost is four pictures of the plot per layout case instead of one, plus a pixel comparison for each cursor. For a test that already opens a full window and a map in every case, I consider that acceptable. The faults still go into the shared Faults list, so the layout test goes on reporting them together with everything else that is wrong. The comment at the top of the file gains the statement about cursors out of sight.

@@ -2,7 +2,8 @@
 // 1920 x 1080) in the light and the dark theme: every part of the window, the
 // plot's frame, time labels, field axes, marker labels, range cursors, the
 // range box and the flight map window lie inside their frames without covering
-// one another. Peers: a fixture log written byte by byte, the station's parser
+// one another, and a range cursor out of sight leaves nothing on the plot.
+// Peers: a fixture log written byte by byte, the station's parser
 // thread, the loopback tile server for the map. With SKYHOLD_SHOT_DIR set, each
 // size and theme is saved there as a picture of the screen.
 
@@ -110,6 +111,54 @@
     return QRectF(x - size.width() / 2.0, top, size.width(), size.height());
 }
 
+// The rectangle around every pixel that differs between two pictures of one
+// size; empty when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    int left = after.width(), right = -1, top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a range cursor puts on the plot, whatever its colour: the plot drawn
+// without it and with it. In sight it stands at its time inside the frame,
+// out of sight it leaves nothing.
+void cursorInFrame(Faults &faults, QCustomPlot *plot, QCPAxis *time, LogAnalysisCursor *cursor)
+{
+    const QString name = cursor->kind() == LogAnalysisCursor::RangeStart ? QStringLiteral("range start cursor")
+                                                                         : QStringLiteral("range end cursor");
+    const bool visible = cursor->visible();
+    cursor->setVisible(false);
+    const QImage without = plot->toPixmap().toImage();
+    cursor->setVisible(visible);
+    const QImage with = plot->toPixmap().toImage();
+    const QRect changed = changedArea(without, with);
+    const double ratio = double(with.width()) / plot->width();
+    const QRectF frame = plot->axisRect(0)->rect();
+    const double x = time->coordToPixel(cursor->cursorPos());
+    // Within a pixel of the frame's sides the clipping decides whether it shows.
+    if (changed.isEmpty()) {
+        if (x > frame.left() + 1 && x < frame.right() - 1)
+            faults.list << QStringLiteral("%1 not drawn at %2").arg(name).arg(x);
+        return;
+    }
+    const QRectF drawn(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
+    if (x < frame.left() - 1 || x > frame.right() + 1)
+        faults.list << QStringLiteral("%1 out of sight at %2, yet drawn (%3)").arg(name).arg(x).arg(describe(drawn));
+    else if (x < drawn.left() - 1 || x > drawn.right() + 1)
+        faults.list << QStringLiteral("%1 drawn (%2) away from its place %3").arg(name, describe(drawn)).arg(x);
+    faults.inside(name, drawn, QStringLiteral("plot frame"), frame.adjusted(-1, -1, 1, 1));
+}
+
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them: 4.5 is the least for text to be read.
 double luminance(const QColor &c)
@@ -182,6 +231,8 @@
     void everyPartInItsFrame();
     void timeLabelsApartAtAnyWidth_data();
     void timeLabelsApartAtAnyWidth();
+    void rangeCursorsOnlyInTheFrame_data();
+    void rangeCursorsOnlyInTheFrame();
     void drawnInTheStationsTheme_data();
     void drawnInTheStationsTheme();
 
@@ -415,21 +466,12 @@
     // asked for), in each boot, and the second boot's name on its line.
     if (realLog.isEmpty() ? markers.size() != (twoBoots ? 11 : 5) : markers.isEmpty())
         faults.list << QStringLiteral("%1 markers in sight").arg(markers.size());
-    // The cursors are drawn inside the frame only: no red above or below it.
-    const QImage image = plot->toPixmap().toImage();
-    const double ratio = double(image.width()) / plot->width();
+    // Both cursors are in sight, and drawn inside the frame only.
     for (LogAnalysisCursor *cursor : {window->rangeStartCursor(), window->rangeEndCursor()}) {
         const double x = time->coordToPixel(cursor->cursorPos());
         if (x < frame.left() || x > frame.right())
             faults.list << QStringLiteral("range cursor at %1 outside the frame").arg(x);
-        for (int y = 0; y < plot->height(); ++y) {
-            if (y >= frame.top() - 1 && y <= frame.bottom() + 1)
-                continue;
-            if (QColor(image.pixel(int(x * ratio), int(y * ratio))) == QColor(Qt::red)) {
-                faults.list << QStringLiteral("range cursor drawn at %1,%2 outside the frame").arg(x).arg(y);
-                break;
-            }
-        }
+        cursorInFrame(faults, plot, time, cursor);
     }
 
     // The range box: over the plot, inside the window, clear of the map.
@@ -538,6 +580,53 @@
     QVERIFY2(shown >= 2, qPrintable(QString::number(shown)));
 }
 
+void TestLogWindowLayout::rangeCursorsOnlyInTheFrame_data()
+{
+    QTest::addColumn<bool>("startInSight");
+    QTest::addColumn<bool>("endInSight");
+    QTest::newRow("both in sight") << true << true;
+    QTest::newRow("start out of sight") << false << true;
+    QTest::newRow("end out of sight") << true << false;
+    QTest::newRow("zoomed in between them") << false << false;
+}
+
+// Whatever span is shown, a range cursor is drawn inside the frame or not at
+// all: one left or right of the span does not run over the axes' labels.
+void TestLogWindowLayout::rangeCursorsOnlyInTheFrame()
+{
+    QFETCH(bool, startInSight);
+    QFETCH(bool, endInSight);
+    const QString path = writeLog(dir, QStringLiteral("cursors.bin"), flightLog());
+    QVERIFY(!path.isEmpty());
+    auto window = openLog(path);
+    QVERIFY(waitLoaded(*window));
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(QRect(0, 0, 1366, 768));
+    QTRY_COMPARE(window->width(), 1366);
+    window->form().dataSelectionScreen->enableItem(QStringLiteral("VAL.V"));
+    window->form().rangeCursorCheckBox->click();
+    LogAnalysisCursor *start = window->rangeStartCursor();
+    LogAnalysisCursor *end = window->rangeEndCursor();
+    QVERIFY(start && end);
+    QVERIFY(start->cursorPos() < end->cursorPos());
+    QCustomPlot *plot = window->plotWidget();
+    QCPAxis *time = window->timeAxis();
+    const double quarter = (end->cursorPos() - start->cursorPos()) / 4.0;
+    const QCPRange whole = time->range();
+    time->setRange(startInSight ? whole.lower : start->cursorPos() + quarter,
+                   endInSight ? whole.upper : end->cursorPos() - quarter);
+    QApplication::processEvents();
+    // Twice, so that the pictures compared share one settled layout.
+    plot->replot();
+    plot->replot();
+    QCOMPARE(time->range().contains(start->cursorPos()), startInSight);
+    QCOMPARE(time->range().contains(end->cursorPos()), endInSight);
+    Faults faults;
+    cursorInFrame(faults, plot, time, start);
+    cursorInFrame(faults, plot, time, end);
+    QVERIFY2(faults.list.isEmpty(), qPrintable(faults.list.join(QStringLiteral("\n"))));
+}
+
 void TestLogWindowLayout::drawnInTheStationsTheme_data()
 {
     QTest::addColumn<bool>("dark");
